When a component is placed from a file, every copy lands in the orientation the file has. Someone who needs the same part lying sideways must place it first and turn it with another command afterwards. The middle button does nothing during placement.

Let a middle click turn the object counterclockwise by a quarter about its reference point before the next placement. One click means one turn, even if the button is held. Later copies keep the orientation until it is changed, and the prompt says how far the object is turned. Placing without middle clicks stays as it is, and a turned copy is still one undo step.

The placement loop in `PlaceCopies` understands two answers. A cancel ends the loop, and a left press places the loaded object or a copy of the one placed last. Any other press falls into `if (!point.Left()) continue;`, so the middle button is accepted and then ignored. There is no way to influence orientation here, although components on a board are often needed in more than one direction.

The middle button is the natural control for this. It already reaches the loop as a distinct press, it is documented as placing nothing, and that remains true if it only turns. A dialog before placement would cost every user an extra step, including those who never turn anything. A separate command would bring back the detour through selecting the placed object again.

I keep the turn as a number and apply it only when a left press arrives. `quarters` is the orientation asked for, counted from how the file has the object, and `lastQuarters` is the orientation of the one placed last. The alternative is to rotate the loaded object on the board at each middle click. That gives more visual feedback, but it means erasing and drawing near the origin, which may well be off the view. It also has no equivalent once the object has been placed, because the next copy does not exist yet. With a number, both cases work the same way, and the prompt carries the feedback.

Because each copy is made from the one placed last, it inherits that one's orientation. What has to be applied is therefore the difference between `quarters` and `lastQuarters`, taken modulo four. After a turned placement, further left clicks give a difference of 0 and simply repeat the orientation. Four middle clicks between two placements also give 0, so nothing is turned at all.

For the geometry, `TurnAbout` already gives the arguments that make `Rotate` turn a quarter counterclockwise about a point. The loaded object has its reference point at (0, 0), so it is turned there before it moves to the picked point. A copy already lies at its new place, so it is turned about the picked point. In both cases the change goes through `ReshapeOnBoard`, since an object that is rotated behind the list's back would leave the list's index wrong for picks and drawing.

Take a component with a pin at (300, 100) in the file, one middle click, and then a left click at (1000, 500). Today the middle click is ignored and the pin ends at (1300, 600). With the turn, the pin goes to (-100, 300) first and then moves to (900, 800), while the reference point still lands on (1000, 500).

Now suppose one more middle click follows, and a left click at (2000, 500). Today the copy is moved by (1000, 0) from the first one, so its pin lies at (2300, 600). In the new loop `quarters` is 2 and `lastQuarters` is 1, so one quarter is applied. The copy's pin arrives at (1900, 800) and turns about (2000, 500) to (1700, 400). That is exactly the file's (300, 100) turned by 180 degrees and moved to the picked point, so the turns add up without drift.

History needs care. An unturned copy keeps using `CopyObject`, so that path makes and records its change as it does now. For a turned copy I do not want to reshape an object after a record for it exists, because I would then rely on how that record is kept. `RecordAddedInFront` is meant for objects put at the front by other means, copies included. So the turned copy is made with `CopyBy`, turned, and only then recorded against the object it came from. The `EditStep` around it keeps the name "Load Component", so undo takes the whole copy away in one go. The loaded object follows the same order: it is turned before `RecordAddedInFront` runs.

Drawing differs slightly between the two cases. The loaded object is already erased before it moves, so the turn fits between `Erase` and the later `Draw`. A turned copy has been drawn unturned by `CopyBy`, and erasing that figure in the background colour could cut through whatever lies beneath it. I call `Redraw` for the turned copy instead. It costs a full repaint, but only for copies whose orientation changes.

A held button is the other trap. The loop already waits for the release after a placement, because moving the mouse with a button down would produce further presses. The same would make a held middle button spin the object, so the middle branch waits for the release too. One side effect is that a left press made while the middle button is still down no longer places anything; the user has to let go first. I think that is right, as such a chord is more likely a slip than an intention.

Cancelling needs nothing extra. The turn is only a number until a left press, so a component that was turned but never placed is still the object as it was loaded when the loop ends. The prompt keeps its present wording while `quarters` is 0 and names 90, 180 or 270 degrees otherwise. The comment on `PlaceCopies` says that the middle button places nothing, which is true but no longer the whole story, so it has to describe the turn as well.

A test should place the component above with one middle click and check the pin at (900, 800), then continue to the 180 degree copy at (1700, 400). It should also check that a plain left click after a turn keeps the orientation, that four middle clicks equal none, and that moving the mouse with the middle button held counts once. Finally, one undo should remove a turned copy, and a redo should bring it back in its turned position.

@@ -30,6 +30,10 @@
 constexpr std::int16_t kConnectCrossLayer = 5;
 constexpr std::int16_t kConnectLabelLayer = 6;
 
+// Objects turn by quarters while they are placed; four of them make the full circle.
+constexpr int kQuarterDegrees = 90;
+constexpr int kQuartersInCircle = 4;
+
 // --- Create component ------------------------------------------------------------------------
 
 // Whether the board may become one more level of component: a file of it must read back
@@ -74,32 +78,81 @@
 
 // --- Place component -------------------------------------------------------------------------
 
+// Asks for the next point and says how far the object will be turned there, if at all.
+void PromptForPlacement(int quarters)
+{
+    if (quarters == 0) {
+        StatusLine(CurrentView, "Enter reference point for object: ");
+    } else {
+        StatusLine(CurrentView, "Enter reference point for object, turned %d degrees: ", quarters * kQuarterDegrees);
+    }
+}
+
+// Turns an object of the Board counterclockwise about (x, y); neither draws nor records.
+void TurnObject(BoardObject& object, std::int16_t x, std::int16_t y, int quarters)
+{
+    if (quarters == 0) return;
+    const TurnCentre centre = TurnAbout(x, y);
+    ReshapeOnBoard(object, [centre, quarters](BoardObject& turned) {
+        for (int quarter = 0; quarter < quarters; ++quarter) turned.Rotate(centre.a, centre.b);
+    });
+}
+
+// Copies the object placed last (the Board's front) from `last` to `point` and turns the
+// copy about `point`, all as one step.
+void PlaceNextCopy(const PickedPoint& last, const PickedPoint& point, int quarters)
+{
+    const EditStep step("Load Component");
+    BoardObject& source = *Board->Front();
+    const std::int16_t dx = Wrap(point.x - last.x);
+    const std::int16_t dy = Wrap(point.y - last.y);
+    if (quarters == 0) {
+        CopyObject(source, dx, dy);
+        return;
+    }
+    source.CopyBy(dx, dy);
+    TurnObject(*Board->Front(), point.x, point.y, quarters);
+    RecordAddedInFront(&source);
+    // The copy was drawn before it turned; erasing it would cut into what lies beneath.
+    Redraw(CurrentView);
+}
+
 // The loaded object (the Board's front, read in front of `frontBefore`) goes with its
 // reference point (at (0, 0) in the file) to the first point; each further point gets a
-// copy of the one placed last. The middle button places nothing. A component never placed
-// leaves the Board again. The loading step stays open until the first placement, which
-// ends it; each copy is a step of its own.
+// copy of the one placed last. The middle button places nothing: each click turns what is
+// placed next by a quarter about its reference point, and later copies keep that turn. A
+// component never placed leaves the Board again. The loading step stays open until the
+// first placement, which ends it; each copy is a step of its own.
 void PlaceCopies(BoardObject& loaded, const BoardObject* frontBefore, std::optional<EditStep>& loading)
 {
     bool placed = false;
     PickedPoint last;
-    for (;;) {
-        StatusLine(CurrentView, "Enter reference point for object: ");
+    int quarters = 0;      // the turn asked for, counted from how the file has the object
+    int lastQuarters = 0;  // the turn of the one placed last
+    for (;;) {
+        PromptForPlacement(quarters);
         const PickedPoint point = WaitForPress();
         if (point.Cancelled()) break;
-        if (!point.Left()) continue;
+        if (!point.Left()) {
+            quarters = (quarters + 1) % kQuartersInCircle;
+            // A button held down while the mouse moves would turn it on and on.
+            WaitForRelease();
+            continue;
+        }
+        const int toTurn = (quarters - lastQuarters + kQuartersInCircle) % kQuartersInCircle;
         if (!placed) {
             loaded.Erase();
+            TurnObject(loaded, 0, 0, toTurn);
             RecordAddedInFront(frontBefore);
             MoveObject(loaded, point.x, point.y);
             loaded.Draw();
             loading.reset();
             placed = true;
         } else {
-            const EditStep step("Load Component");
-            CopyObject(*Board->Front(), Wrap(point.x - last.x), Wrap(point.y - last.y));
+            PlaceNextCopy(last, point, toTurn);
         }
         last = point;
+        lastQuarters = quarters;
         // A button held down while the mouse moves would place copy upon copy.
         WaitForRelease();
     }
@@ -160,6 +213,8 @@
     WaitForRelease();
 }
 
+// The left button places the component read, the middle button turns it by a quarter
+// before the next placement, and the right button ends the command.
 void PlaceComponentCommand()
 {
     if (Board) {
